Following a worksheet scan in `read_sheet` is harder than it should be. Where the scan stands is spread over four booleans that can contradict each other, and the rules for numbering rows and cells without a reference are mixed into the tag handling. That makes the loop risky to extend. Make the position in the sheet unambiguous, and keep the numbering rules together, apart from the tag handling. Well-formed worksheets must give the same cells and the same errors as today. A cell still open when `sheetData` closes must not carry over into a later `sheetData`.

`read_sheet` is a state machine, but its state has no name. It declares `in_data`, `in_cell`, `in_value` and `in_inline`, and four booleans allow sixteen combinations. Only five of them make sense: outside the data, in the data, in a cell, in its `<v>`, and in its `<is>`. A reader has to work out those five from the assignments scattered through the loop, and nothing prevents one of the other eleven.

The numbering has a similar problem. `next_row`, `row` and `next_col` are locals of the same function, and the branches for `row` and `c` contain all the rules for them. A row without a number follows the previous row, a cell without a reference follows the previous cell, and a reference without digits takes the current row. These rules are about addresses, not about tags, yet they take up most of the loop's tag handling. Anyone who wants to handle another element has to read past them first.

At least one of the contradictory combinations can be reached. When `</sheetData>` arrives while a cell is open, the loop sets `in_data` to false and leaves `in_cell` as it was. If another `<sheetData>` follows, the scan is back in the data with `in_cell` still true, although no cell has been opened there. A well-formed file cannot do this, because its cell must close first. Still, it shows how one flag can outlive the element it describes.

I therefore replace the four booleans with one variable of an enum, `State`, with the values `kOutside`, `kData`, `kCell`, `kValue` and `kInline`. Every transition then assigns the whole position at once. Leaving `<v>` or `<is>` goes back to `kCell`, which is right because both are entered only from `kCell`. Closing a cell goes to `kData`, and any `sheetData` tag other than an opening one with content goes to `kOutside`. A stale cell cannot survive that last assignment.

For the numbering I add a small nested class, `Cursor`, which owns the three counters. Its `open_row` takes the attributes of a `<row>` and moves to that row. Its `open_cell` takes the attributes of a `<c>` and returns a fresh `Cell` with row, column, type and style filled in, after moving the column on. The loop then only says that a row or a cell has opened, and the rules can be read in one place.

I could turn the loop into a `switch` over `State` with one handler per case. That would make the order of the tests irrelevant, but it would also re-indent the handling of `<is>` and `<v>`, which is fine as it stands. I keep the chain of `if` tests instead. The comment that the tests for `<is>` and `<v>` must come first therefore stays true: the tests for `sheetData`, `row` and `c` look at the tag name and do not ask whether the scan is inside a value.

I also considered giving the cursor only the reference and leaving the attribute walk in the loop. The present code walks the attributes once with `for_each_attribute` and picks out `r`, `t` and `s` by qualified name. `XmlTokens::attribute` looks a name up by local name, so using it for a cell's `r` could accept a prefixed attribute that is ignored today. Keeping the single walk inside `open_cell` avoids that difference. For `<row>` the present code already uses `attribute`, and `open_row` does the same.

Take a well-formed example: `<row r="5">` holding `<c r="C5"><v>7</v></c>` and `<c><v>8</v></c>`, followed by a `<row>` without a number that holds `<c><v>9</v></c>`. Today the first row sets `row` to 4 and `next_row` to 5. The first cell gets column 2 and moves `next_col` to 3, so the second cell lands in row 4, column 3. The second row takes index 5 and resets the column, so its cell lands in row 5, column 0. With the cursor, `row_`, `next_row_` and `next_col_` go through exactly the same values, and `cells.add` receives the same three addresses. The texts still come from `cell_text`, which I leave alone.

The malformed case does change. Take `<sheetData><c r="A1"></sheetData><sheetData><v>5</v></c></sheetData>`. Today `in_cell` is still true when the second `sheetData` opens, so the `<v>` is accepted and `</c>` turns it into a cell in row 0, column 0. With `State`, the first closing tag sets `kOutside` and the second opening tag sets `kData`, so the stray `<v>` and `</c>` match no branch and no cell is added. This assumes that the tokeniser passes mismatched tags through. It probably does, since it is only documented to throw on a tag or comment left open, but that should be checked before a test relies on it.

Other odd input keeps its present behaviour. A `<c>` that opens while another cell is open still replaces the earlier one, because that branch does not test for `kCell`. A self-closing `<c/>` sets `kData`, just as it clears `in_cell` today, and the cursor has already moved past it. An empty `<v/>` still sets `has_value` and an empty `<is/>` still sets `has_inline`. Neither changes the state, so the scan simply stays in the cell.

The errors must not move either. The caller in `read_sheet_rows.cpp` hands each sheet to `read_sheet`, and a sheet that throws is skipped, so a changed condition would silently change which sheets are imported. `open_row` throws "bad row number" for a number that does not parse, is 0 or exceeds `kMaxRows`. `open_cell` throws "bad cell reference" when `parse_reference` refuses the text, and also when a counted column reaches `kMaxColumns`. The conditions and the texts are the ones the loop uses now.

A row counted on from the previous one is not compared with `kMaxRows` today, only a number given in the file is. I leave that as it is, because a new refusal would be a different change from making the scan readable. Having the counting in `open_row` at least gives such a check an obvious home if it is ever wanted.

Lifetime needs a short look because `open_cell` returns a `Cell` whose `type` is a `std::string_view`. The view points into the attribute text, which itself points into `xml`, the local string in `read_sheet` that outlives the loop. Returning the `Cell` by value copies the view and not the characters, so it stays valid until the cell closes. Both `State` and `Cursor` are private members of `XlsxWorkbook` next to `Cell`, so no header and no caller is affected.

Tests should pin down the addresses in the well-formed example above, including the cell without a reference and the row without a number. A self-closing `<c/>` between two cells without references should still push the second one along by a column. A reference such as `B` without digits should take the row of its `<row>`. A row number of 0 and a cell counted past the last column should still throw. If the tokeniser allows it, the case with the cell left open should give no cell at all.

@@ -152,8 +152,8 @@
   void read_sheet(std::size_t index, SheetCells& cells) override {
     const std::string xml = as_utf8(sheet_part(index, cells));
     XmlTokens tokens(xml);
-    bool in_data = false, in_cell = false, in_value = false, in_inline = false;
-    std::uint32_t next_row = 0, row = 0, next_col = 0;
+    State state = State::kOutside;
+    Cursor cursor;
     Cell cell;
     StringItem inline_text;
     for (;;) {
@@ -163,18 +163,18 @@
       const bool end = t.kind == XmlTokens::Kind::kEnd;
       // While inside <is> or <v>, tokens go to that element alone, so these two tests must come
       // before the ones for rows and cells.
-      if (in_inline) {
+      if (state == State::kInline) {
         if (end && t.name == "is") {
           cell.inline_text = inline_text.take();
-          in_inline = false;
+          state = State::kCell;
         } else {
           inline_text.feed(t);
         }
         continue;
       }
-      if (in_value) {
+      if (state == State::kValue) {
         if (end && t.name == "v") {
-          in_value = false;
+          state = State::kCell;
         } else if (t.cdata) {
           cell.value.append(t.text);
         } else if (t.kind == XmlTokens::Kind::kText) {
@@ -183,60 +183,28 @@
         continue;
       }
       if (t.name == "sheetData") {
-        in_data = start && !t.self_closing;
+        // Whatever was open before, the scan is now at the start of the data or outside it.
+        state = start && !t.self_closing ? State::kData : State::kOutside;
         continue;
       }
-      if (!in_data) continue;
+      if (state == State::kOutside) continue;
       if (start && t.name == "row") {
-        // A row without a number follows the one before it: after r="5", which is index 4, the
-        // next gets index 5. Numbers in the file start at 1, so 0 is an error.
-        row = next_row;
-        if (auto r = XmlTokens::attribute(t.attributes, "r")) {
-          std::uint64_t n = 0;
-          if (!parse_index(*r, n) || n == 0 || n > kMaxRows) {
-            throw std::runtime_error("bad row number");
-          }
-          row = static_cast<std::uint32_t>(n - 1);
-        }
-        next_row = row + 1;
-        next_col = 0;
+        cursor.open_row(t.attributes);
       } else if (start && t.name == "c") {
-        cell = Cell{};
-        cell.row = row;
-        // The default for a cell without a reference. After C1, column 2, such a cell gets column
-        // 3; a reference that is present replaces it below.
-        cell.col = next_col;
-        XmlTokens::for_each_attribute(
-            t.attributes, [&](std::string_view name, std::string_view value) {
-              if (name == "r") {
-                bool has_row = false;
-                if (!parse_reference(value, cell.col, cell.row, has_row)) {
-                  throw std::runtime_error("bad cell reference");
-                }
-                if (!has_row) cell.row = row;
-              } else if (name == "t") {
-                cell.type = value;
-              } else if (name == "s") {
-                parse_index(value, cell.style);
-              }
-            });
-        // parse_reference has its own limit, so this test is for columns that were counted on from
-        // the cell before.
-        if (cell.col >= kMaxColumns) throw std::runtime_error("bad cell reference");
-        next_col = cell.col + 1;
+        cell = cursor.open_cell(t.attributes);
         // A self-closing cell, often there for its style only, has no closing tag to act on: it
-        // adds nothing, but next_col has already moved past it.
-        in_cell = !t.self_closing;
-      } else if (start && in_cell && t.name == "v") {
+        // adds nothing, but the cursor has already moved past it.
+        state = t.self_closing ? State::kData : State::kCell;
+      } else if (start && state == State::kCell && t.name == "v") {
         // Set even for an empty <v/>, so a text cell with one gives an empty text, while a numeric
         // one gives no cell because parse_number refuses it.
         cell.has_value = true;
-        in_value = !t.self_closing;
-      } else if (start && in_cell && t.name == "is") {
+        if (!t.self_closing) state = State::kValue;
+      } else if (start && state == State::kCell && t.name == "is") {
         cell.has_inline = true;
-        in_inline = !t.self_closing;
-      } else if (end && in_cell && t.name == "c") {
-        in_cell = false;
+        if (!t.self_closing) state = State::kInline;
+      } else if (end && state == State::kCell && t.name == "c") {
+        state = State::kData;
         if (std::optional<std::string> text = cell_text(cell)) {
           cells.add(cell.row, cell.col, std::move(*text));
         }
@@ -255,6 +223,68 @@
     std::string value;  // <v>, entities expanded
     bool has_inline = false;
     std::string inline_text;  // the runs of <is>
+  };
+
+  // Where the scan of a sheet stands. <v> and <is> are entered only from a cell, and closing one
+  // leads back to that cell.
+  enum class State {
+    kOutside,  // not in <sheetData>
+    kData,     // in <sheetData>, with no cell open
+    kCell,     // in a <c>
+    kValue,    // in the <v> of a cell
+    kInline,   // in the <is> of a cell
+  };
+
+  // Counts the rows and columns of one sheet, so that a row or cell without a reference of its own
+  // still gets its address.
+  class Cursor {
+   public:
+    // Moves to a <row>. One without a number follows the one before it: after r="5", which is
+    // index 4, the next gets index 5. Numbers in the file start at 1, so 0 is an error.
+    void open_row(std::string_view attributes) {
+      row_ = next_row_;
+      if (auto r = XmlTokens::attribute(attributes, "r")) {
+        std::uint64_t n = 0;
+        if (!parse_index(*r, n) || n == 0 || n > kMaxRows) {
+          throw std::runtime_error("bad row number");
+        }
+        row_ = static_cast<std::uint32_t>(n - 1);
+      }
+      next_row_ = row_ + 1;
+      next_col_ = 0;
+    }
+
+    // Moves past a <c> and returns it with its address, type and style, but no value yet.
+    Cell open_cell(std::string_view attributes) {
+      Cell cell;
+      cell.row = row_;
+      // The default for a cell without a reference. After C1, column 2, such a cell gets column
+      // 3; a reference that is present replaces it below.
+      cell.col = next_col_;
+      XmlTokens::for_each_attribute(attributes, [&](std::string_view name, std::string_view value) {
+        if (name == "r") {
+          bool has_row = false;
+          if (!parse_reference(value, cell.col, cell.row, has_row)) {
+            throw std::runtime_error("bad cell reference");
+          }
+          if (!has_row) cell.row = row_;
+        } else if (name == "t") {
+          cell.type = value;
+        } else if (name == "s") {
+          parse_index(value, cell.style);
+        }
+      });
+      // parse_reference has its own limit, so this test is for columns that were counted on from
+      // the cell before.
+      if (cell.col >= kMaxColumns) throw std::runtime_error("bad cell reference");
+      next_col_ = cell.col + 1;
+      return cell;
+    }
+
+   private:
+    std::uint32_t row_ = 0;
+    std::uint32_t next_row_ = 0;
+    std::uint32_t next_col_ = 0;
   };
 
   // The text of a cell, or nullopt when it holds no value.
